In the list returned by markupParsers(), the bookmark file, web page to Markdown and Markdown preview entries each repeat the same work. Each decodes its bytes from UTF-8, hands the cancel flag to its parser, and then separately states that it reads that flag. The closing true sits apart from the call it describes, so a later entry could pass the flag on and forget to say so. Please have that shared behaviour stated once for these three entries, so that each shows only its own parser call. Names, sources, order and parsing results must stay the same.

The first three entries of the parsers vector have the same shape. Each is a MarkupParser written out as an aggregate: a name, one source file, a lambda taking a QByteArray and a cancel pointer, and a final true. Inside each lambda the bytes go through QString::fromUtf8 and the cancelled pointer is passed as the last argument. Apart from the preview's two empty QString arguments and its std::unique_ptr, only the function being called differs, and it is the hardest part to pick out, because the conversion and the long parameter list surround it.

The repetition matters most for the final true. It fills the stops member, which tells the user of the list that the entry reads the cancel flag. Nothing connects that value to the lambda before it. Because stops defaults to false, an entry that passes cancelled on but omits the last initializer compiles cleanly and describes itself wrongly. A test that relies on stops to choose which parsers to cancel would then probably skip that entry without a word. The present three entries are all correct, so this is a weakness in how the list is written and not a wrong result today.

I want one local function, stoppingParser, that builds such an entry. It takes the name, the sources and a parse function over QString and the cancel pointer. It returns a MarkupParser whose parse member does the UTF-8 decoding and forwards the pointer, with stops set to true in the same return statement. The entries then contain only their own calls: importBrowserBookmarks(text, cancelled), HtmlToMarkdown().convert(text, cancelled) and the preview call. The function goes in an unnamed namespace, since nothing outside this source needs it and the MarkupParser struct stays as it is.

I considered a helper that covers every entry and works out stops from the signature of the callable. That needs a template and a compile-time branch, which is a lot of machinery for a short list. According to the comment at the top, the remaining entries leave the cancel parameter unnamed and run to their end, so they have no flag to forward and no true to keep in step. I leave them as aggregates. The parameter of the new function is a plain function pointer, because the three lambdas capture nothing and convert to it implicitly. The wrapper then captures only that pointer, which stays valid for the whole life of the static vector.

Take the bookmark entry with the bytes "caf\xC3\xA9" and a null cancel pointer. Under the present lines the lambda decodes them to the four-character string "café" and calls importBrowserBookmarks with that string and null. Under the new lines the wrapper decodes the same bytes to the same string and calls the entry's lambda, which makes the same call with the same null pointer. If cancelled instead points to a flag that is already true, the same address reaches the parser both ways, so a CancelledError leaves through the wrapper just as it leaves the present lambda. In both cases stops is true.

The Markdown preview needs a little care, because markdownPreviewDocument returns a document that the caller owns. The temporary std::unique_ptr that deletes it stays inside the entry's lambda, together with its comment, since this ownership belongs to that parser alone. The two empty QString arguments also stay there. The comment at the top of the source does have to change: it speaks of entries marked true, and that marking no longer appears in the list. It should name stoppingParser instead, while its sentence about the other entries remains correct.

The existing test walks markupParsers() and needs no change, because the type of each element and the order of the entries are the same. What a test should pin down is that every entry with stops set throws CancelledError when it is given a flag that is already true, and that these three entries do have stops set. Both hold before and after this work, so they would guard the refactoring rather than describe new behaviour.

@@ -2,8 +2,8 @@
  * Lists the parsers that read outside markup, each wrapped in a call that takes plain bytes. An
  * entry converts the bytes to what its parser expects, adds any surrounding document the format
  * needs, and drops the result, so a caller learns only whether the parse returns or throws.
- * Entries marked true pass the cancel flag on to their parser; the others leave that parameter
- * unnamed and run to their end.
+ * Entries made by stoppingParser pass the cancel flag on to their parser; the others leave that
+ * parameter unnamed and run to their end.
  */
 #include "app/coding/cc_markup_parsers.h"
 
@@ -21,24 +21,35 @@
 
 namespace tallisk {
 
+namespace {
+
+// An entry whose parser reads text and can be stopped: the bytes are decoded as UTF-8, the cancel
+// flag goes on to the parser, and the entry is marked as reading it.
+MarkupParser stoppingParser(const char* name, const QStringList& sources,
+                            void (*parse)(const QString& text, const std::atomic<bool>* cancelled))
+{
+    return {name, sources,
+            [parse](const QByteArray& text, const std::atomic<bool>* cancelled) { parse(QString::fromUtf8(text), cancelled); },
+            true};
+}
+
+} // namespace
+
 const std::vector<MarkupParser>& markupParsers()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
     static const std::vector<MarkupParser> parsers{
-        {"bookmark file", {QStringLiteral("services/browser/browser_bookmark_html.cpp")},
-         [](const QByteArray& text, const std::atomic<bool>* cancelled) { importBrowserBookmarks(QString::fromUtf8(text), cancelled); },
-         true},
-        {"web page to Markdown", {QStringLiteral("utils/html_to_markdown.cpp")},
-         [](const QByteArray& text, const std::atomic<bool>* cancelled) { HtmlToMarkdown().convert(QString::fromUtf8(text), cancelled); },
-         true},
-        {"Markdown preview", {QStringLiteral("app/coding/viewers/cc_tab_content_markdown.cpp")},
-         [](const QByteArray& text, const std::atomic<bool>* cancelled) {
-             // The preview function returns a document the caller owns; the temporary pointer
-             // deletes it at once.
-             std::unique_ptr<QTextDocument>(markdownPreviewDocument(QString::fromUtf8(text), QString(), QString(), cancelled));
-         },
-         true},
+        stoppingParser("bookmark file", {QStringLiteral("services/browser/browser_bookmark_html.cpp")},
+                       [](const QString& text, const std::atomic<bool>* cancelled) { importBrowserBookmarks(text, cancelled); }),
+        stoppingParser("web page to Markdown", {QStringLiteral("utils/html_to_markdown.cpp")},
+                       [](const QString& text, const std::atomic<bool>* cancelled) { HtmlToMarkdown().convert(text, cancelled); }),
+        stoppingParser("Markdown preview", {QStringLiteral("app/coding/viewers/cc_tab_content_markdown.cpp")},
+                       [](const QString& text, const std::atomic<bool>* cancelled) {
+                           // The preview function returns a document the caller owns; the temporary
+                           // pointer deletes it at once.
+                           std::unique_ptr<QTextDocument>(markdownPreviewDocument(text, QString(), QString(), cancelled));
+                       }),
         // The reader writes the document's own HTML, which the tab then reads.
         {"Word document",
          {QStringLiteral("app/coding/viewers/cc_docx_reader.cpp"), QStringLiteral("app/coding/viewers/cc_tab_content_docx.cpp")},
